Tidy the ambush answers. The log text for a used counter card is spelled out per card, so it can disagree with the card actually played, and the Contra Spionage handler tests the player's choice twice. State each once, keeping game behaviour and log texts unchanged.

useCard receives the same fact twice: the card as c, and a finished logLine that has the card's number typed into it. The two callers pass Vrijgeleide with a text saying 29 and ContraSpionage with a text saying 24, and the rest of the sentence is identical. Nothing ties the number in the text to the card that leaves the hand, so a call with ContraSpionage and the 29 text would compile and leave a misleading log. The Contra Spionage handler has a similar repetition: it branches on use to write the answer, then tests !use straight afterwards to destroy the jeep, so the outcome of declining is spread over two statements.

I let useCard build its own line from c, with a %1 placeholder filled by arg. Both callers are about the ambush, so the wording can live inside the function, and the logLine parameter goes away. In the Contra Spionage handler I put destroyJeep in the same else branch as the NietGebruikt answer. I considered one helper that also writes the "not used" answer for both handlers, but declining means different things in them: after the safe-conduct question only the answer is written, while here the jeep is lost as well. A shared helper would need a flag or leave the second test in place, so I keep the two branches separate.

Order is what needs care. When use is false, the present lines write NietGebruikt, skip past the comment and then call destroyJeep; the new branch makes the same two calls in the same order, and hidePersonnel still follows. When use is true, useCard runs and the jeep is not touched, as now. The comment says the answer is "written above", which no longer fits once it introduces the whole branch, so it has to be reworded.

For Vrijgeleide the log text is "using personnel card number 29 against the ambush at " both before and after, and for ContraSpionage it is the same sentence with 24. A test should pin down both texts, and check that declining card 24 writes the "not used" answer and removes a jeep on the road, while using the card leaves the jeep in place. The answer must still be written before the hand changes, and useCard keeps that order.

@@ -35,13 +35,13 @@
 
 // The local player uses counter card c: answer 2, and c leaves his hand for the bottom of the
 // deck.
-void useCard(turn::Spel& spel, Guards& guards, turn::KompasKaart c, const QString& logLine)
+void useCard(turn::Spel& spel, Guards& guards, turn::KompasKaart c)
 {
     // The answer is written before the hand changes; callers have already made sure that the local
     // hand holds c.
     turn::Schrijf_Antwoord(guards, Antwoord::Gebruikt);
     spel.deck.handCardUnderDeck(spel.Lok, c);
-    Logboek(logLine);
+    Logboek(QStringLiteral("using personnel card number %1 against the ambush at ").arg(c));
 }
 
 // The opponent's card c goes from his hand under the deck; one his hand does not hold moves
@@ -87,7 +87,7 @@
     // "not used" straight away.
     const char* question = safeConductQuestion(spel.deck, spel.Lok);
     if (question && ask(question))
-        useCard(spel, guards, Vrijgeleide, QStringLiteral("using personnel card number 29 against the ambush at "));
+        useCard(spel, guards, Vrijgeleide);
     else
         turn::Schrijf_Antwoord(guards, Antwoord::NietGebruikt);
     hidePersonnel(views);
@@ -115,14 +115,14 @@
     // declined.
     const bool use = spel.deck.holds(spel.Lok, ContraSpionage)
                      && ask("Uw jeep kwam in een hinderlaag terecht, u beschikt over Contra Spionage. Wilt u die gebruiken?");
-    if (use)
-        useCard(spel, guards, ContraSpionage, QStringLiteral("using personnel card number 24 against the ambush at "));
-    else
+    // Declining settles the ambush at once: the answer is written first and then the local board
+    // loses the jeep. With card 24 used, the jeep stays where it is.
+    if (use) {
+        useCard(spel, guards, ContraSpionage);
+    } else {
         turn::Schrijf_Antwoord(guards, Antwoord::NietGebruikt);
-    // Declining settles the ambush at once: the answer is written above and then the local board
-    // loses the jeep. With card 24 used, the jeep stays where it is.
-    if (!use)
         destroyJeep(spel, pictures);
+    }
     hidePersonnel(views);
 }
 
